Updating a sticker pack that is already installed replaces its files one at a time. If a step fails or the app stops partway, the pack is left with some new pictures and some old ones. An update should either take effect as a whole or leave the old pack as it was, while files the new pack does not name still stay. If the app stops mid-swap, the next install of any pack should bring the old pack back, or fail with a storage write error if it can't, and clear leftover work folders.

The weakness is in how `moveIntoPlace` treats a pack that already exists. A new pack is one `fs::rename` of the staging folder, which either happens or does not. For an installed pack, the function loops over the staged files and renames each one over its counterpart in the pack folder. Every turn of that loop changes the installed pack for good, and nothing remembers what was there before.

Take an installed pack with `a.webp` and `b.webp`, and an update that names both. Suppose `b.webp` in the pack folder is a directory for some reason, so a file cannot be renamed over it. If the directory listing gives `a.webp` first, the present loop replaces it, fails on `b.webp` and throws `StorageWriteError("cannot move pack into place")`. The catch block in the install then removes the staging folder. The caller is told that the install failed, yet `a.webp` is already the new picture, and the old one no longer exists.

A stopped process does the same harm without an exception. If it ends after the first rename, the pack is mixed and the rest of the new files sit in a `.install-` folder. That folder is deleted only when the same pack id is installed again, because the present cleanup looks at this one staging path. For a reaction pack the mix can be worse, since `manifest.json` is moved by the same loop and may describe pictures that have not arrived.

I considered keeping the loop and undoing it on failure: move each old file aside, then move them all back if something goes wrong. That handles an exception, but it handles a stopped process badly. Finding some old files in a side folder does not tell me whether the swap was half done or had finished and only missed its cleanup. I would need a marker file to tell those cases apart.

Swapping whole folders avoids that ambiguity. The staging folder is first completed, so that it is exactly what the pack should be after the update. Then the installed folder is renamed aside, and the staging folder is renamed into its place. The three folders are siblings under the same parent, so each step is a single rename. I group their paths in `PackFolders`, so that the swap and the recovery derive them in the same way.

Completing the staging folder is the job of `keepOtherFiles`. Today an update leaves alone the files it does not name, and that has to remain so. If the installed pack also holds `c.png` and the update names just `a.webp` and `b.webp`, the present loop never touches `c.png`. Under the new code it is copied into staging before the swap, so the pack still ends with all three files. I use a copy and not a hard link, because not every file system supports hard links.

The copy has a small price. Files that are kept need disk space twice for a moment, and they get a new modification time. When the update names the same files as the installed pack, nothing is copied at all. If a copy fails, for instance on a full disk, the function throws before the installed folder has been moved, so the old pack is still in its place.

The directory case needs explicit care. With a folder swap, a directory named `b.webp` would quietly vanish along with the old folder, where today the install is refused. I keep the refusal: when a staged name meets a real directory, `keepOtherFiles` raises the same storage error. I test the entry with `symlink_status`, because a rename replaces a symbolic link itself and does not follow it. In the example above, the caller gets the same exception as before, but `a.webp` still has its old bytes.

The swap itself has two points of failure. If the installed folder cannot be set aside, nothing has changed and the function throws. If the staging folder then cannot take its place, the old folder is renamed back before the same error is thrown. Should even that rename fail, the old pack is still whole under its `.replaced-` name, and the next install tries again to restore it.

That leaves a process that stops between the two renames. The pack folder is then absent and the `.replaced-` folder holds the old pack, and this is the sole state in which the old folder is still needed. If both exist, the swap was finished and the set-aside folder is rubbish. `recoverInterrupted` therefore needs no marker: it restores when the pack folder is absent and deletes when it is present. If the existence check itself fails, it answers false, so the code tries a rename and never a deletion.

I run the recovery for every pack in the stickers folder, not just the one being installed. Otherwise a pack that was lost mid-swap would return only if the user happened to install that same pack again. The same pass deletes every leftover `.install-` folder, which takes over the cleanup that was done for a single id. It runs after the checks, so a pack refused as corrupt still causes no writing at all.

A set-aside pack that cannot be restored makes the install fail with `StorageWriteError`. Going on would be risky when it is the pack being installed, because a new folder would take its place and the next pass would treat the old one as rubbish. When it is another pack, the failed step is a rename in the same parent folder, which the current install needs as well, so it would probably fail too. Deleting leftovers stays best effort, as a failure there loses no pack.

For a moment between the two renames, the pack folder does not exist. The storage class is documented for main-thread use only, and the swap runs without suspending, so probably nothing in the app reads the folder in between. Both work names begin with a dot, which can never start a pack id, so neither can collide with a real pack. Whether each screen that lists packs skips dot folders still has to be checked, though the present staging folder already depends on that.

A test should install a pack, put a directory in place of one picture, and expect that the update throws while the other picture keeps its old bytes and no dot folder remains. A second test should rename an installed folder to its `.replaced-` name, install a different pack, and find the first one back. A third should have both folders present and expect the set-aside one to be deleted. An extra file in an updated pack should survive with its content unchanged.

@@ -26,8 +26,15 @@
 namespace velkani {
 namespace {
 
+namespace fs = std::filesystem;
+
 const QByteArray kMagic = QByteArrayLiteral("VLKPK1\n");
 
+// Folders of unfinished work beside the packs. A dot name can never be a pack
+// id, so neither kind ever meets a pack.
+const QString kStagingPrefix = QStringLiteral(".install-");
+const QString kReplacedPrefix = QStringLiteral(".replaced-");
+
 [[noreturn]] void fail(const QString& sentence)
 {
     throw StickerPackError(sentence);
@@ -35,6 +42,11 @@
 [[noreturn]] void fail(const char* sentence)
 {
     throw StickerPackError(QString::fromUtf8(sentence));
+}
+
+fs::path pathOf(const QString& path)
+{
+    return fs::path(path.toStdString());
 }
 
 // The text form of a JSON value: a text as it is, nothing as the empty text,
@@ -108,6 +120,20 @@
     qsizetype start = 0;
     qsizetype length = 0;
 };
+
+// The folders one install works with. They are siblings, so that each can
+// take the place of another by a single rename.
+struct PackFolders {
+    QString installed; // "stickers/<id>"
+    QString staging; // the new pack while it is put together
+    QString replaced; // the old pack while the new one takes its place
+};
+
+PackFolders foldersOf(const QString& stickers, const QString& id)
+{
+    const QString parent = stickers + u'/';
+    return { parent + id, parent + kStagingPrefix + id, parent + kReplacedPrefix + id };
+}
 
 std::vector<PackEntry> checkedEntries(const Json& files, qsizetype dataStart, qsizetype payloadSize)
 {
@@ -130,6 +156,32 @@
     return out;
 }
 
+// Clears up after installs that were cut off, of any pack. Staged folders are
+// deleted. A pack that was set aside comes back when nothing took its place;
+// when something did, the swap was complete and the old folder is deleted.
+void recoverInterrupted(const QString& stickers)
+{
+    const QDir dir(stickers);
+    const QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    std::error_code ec;
+    const QStringList staged = dir.entryList(QStringList { kStagingPrefix + u'*' }, filters);
+    for (const QString& name : staged)
+        fs::remove_all(pathOf(stickers + u'/' + name), ec);
+    const QStringList setAside = dir.entryList(QStringList { kReplacedPrefix + u'*' }, filters);
+    for (const QString& name : setAside) {
+        const PackFolders folders = foldersOf(stickers, name.sliced(kReplacedPrefix.size()));
+        const fs::path installed = pathOf(folders.installed);
+        const fs::path replaced = pathOf(folders.replaced);
+        if (fs::exists(installed, ec)) {
+            fs::remove_all(replaced, ec);
+            continue;
+        }
+        fs::rename(replaced, installed, ec);
+        if (ec)
+            throw StorageWriteError("cannot restore pack folder");
+    }
+}
+
 void writeFile(const QString& path, QByteArrayView bytes)
 {
     QFile file(path);
@@ -138,28 +190,50 @@
         throw StorageWriteError("cannot write pack file");
 }
 
-// Moves the staged files into the pack folder: the whole folder when the
-// pack is new, else file by file so files of other names stay.
-void moveIntoPlace(const QString& staging, const QString& packDir)
-{
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path from(staging.toStdString());
-    const fs::path to(packDir.toStdString());
-    if (!fs::exists(to, ec)) {
-        fs::rename(from, to, ec);
+// Copies into the staged folder whatever the installed pack holds under other
+// names, so that the staged folder is the whole pack as it will be.
+void keepOtherFiles(const PackFolders& folders)
+{
+    const fs::path staging = pathOf(folders.staging);
+    std::error_code listing;
+    fs::directory_iterator it(pathOf(folders.installed), listing);
+    for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+        const fs::path target = staging / it->path().filename();
+        std::error_code ec;
+        if (!fs::exists(target, ec))
+            fs::copy(it->path(), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        else if (fs::is_directory(it->symlink_status(ec)))
+            ec = std::make_error_code(std::errc::is_a_directory); // a file never replaces a folder
         if (ec)
             throw StorageWriteError("cannot move pack into place");
-        return;
-    }
-    for (const auto& file : fs::directory_iterator(from, ec)) {
-        fs::rename(file.path(), to / file.path().filename(), ec);
+    }
+    if (listing)
+        throw StorageWriteError("cannot move pack into place");
+}
+
+// Puts the staged folder in the place of the pack folder. An installed pack
+// is set aside first, and comes back when the new one cannot take its place.
+void moveIntoPlace(const PackFolders& folders)
+{
+    const fs::path installed = pathOf(folders.installed);
+    const fs::path replaced = pathOf(folders.replaced);
+    std::error_code ec;
+    const bool update = fs::exists(installed, ec);
+    if (update) {
+        keepOtherFiles(folders);
+        fs::rename(installed, replaced, ec);
         if (ec)
             throw StorageWriteError("cannot move pack into place");
     }
-    if (ec)
+    fs::rename(pathOf(folders.staging), installed, ec);
+    if (ec) {
+        if (update)
+            fs::rename(replaced, installed, ec);
         throw StorageWriteError("cannot move pack into place");
-    fs::remove_all(from, ec);
+    }
+    // What cannot be deleted now is left to the next install.
+    if (update)
+        fs::remove_all(replaced, ec);
 }
 
 PublicKey32 keyOfHex(const QByteArray& hex)
@@ -242,10 +316,9 @@
     const auto stickers = VelkaniStorage::instance().dirFor(u"stickers");
     if (!stickers)
         fail("Storage unavailable");
-    const QString packDir = *stickers + u'/' + id;
-    // A dot name can never be a pack id, so the staging folder never meets a pack.
-    const QString staging = *stickers + QStringLiteral("/.install-") + id;
-    QDir(staging).removeRecursively();
+    recoverInterrupted(*stickers);
+    const PackFolders folders = foldersOf(*stickers, id);
+    const QString& staging = folders.staging;
     if (!QDir().mkpath(staging))
         throw StorageWriteError("cannot create pack folder");
     try {
@@ -253,7 +326,7 @@
             writeFile(staging + u'/' + entry.name, QByteArrayView(payload).sliced(entry.start, entry.length));
         if (reactionPack)
             writeFile(staging + QStringLiteral("/manifest.json"), manifestText);
-        moveIntoPlace(staging, packDir);
+        moveIntoPlace(folders);
     } catch (...) {
         QDir(staging).removeRecursively();
         throw;
